What a column of the breakdown table is lies scattered in the code. The column table gives its display bit, heading number and two-case rule. A separate switch picks its figure by bare column number, and any number without a case quietly reads the standard deviation. The count is known only by being last.

Bring all of this together, so that each column is described in one place and a missing column description stops the build. Adding or moving a column should then not risk a heading standing over the wrong figures. The printed table must stay exactly as it is.

The breakdown table has thirteen columns, and what the code knows about them is split three ways. The columns array gives each one a display bit, a heading text number and the twoCases flag. ColumnValue maps a column number to a figure of the DescriptiveRecord through a switch. The constant countColumn says that the last number is the count, which CellText handles before it ever asks ColumnValue.

These three pieces agree only because whoever wrote them counted to the same numbers. Heading 26 stands in row 8 of the array, and case 8 of the switch returns r.minimum. Nothing but the position connects the two. If a row is inserted in the middle of the array and the switch is not renumbered, the table prints a heading over another column's figures. It still looks like a perfectly good table, which is the worst kind of failure for a statistics page.

The default branch makes this worse. The switch has cases 0 to 10, and every other number returns r.standardDeviation. That is right for column 11, the deviation, but it is also what a forgotten column would get. The comment above ColumnValue has to explain this, and that is a fair sign that the code does not say it by itself.

There is a second silent gap in the array. It is declared with the bound OnewayObj::kColumns, so if that constant grows and no row is written, the missing row is zero-initialised: bit 0, heading 0, twoCases false. The compiler accepts it. A display bit of 0 cannot match any mask, so the new column would probably just never appear, with nothing to say why.

I want each row to carry its own reader. A row then holds the bit, the heading number, the twoCases flag and a pointer to a function that takes the record and returns a double. The heading and the figure stand on the same line, so moving a row moves both, and the position stops being a code that two places have to share.

Twelve small named functions would work as readers, but they would be nearly as long as the switch. Of the twelve figures that are not the count, nine are plain double members of DescriptiveRecord and three are entries of the quantile summary. Two templates cover both kinds. MemberFigure takes a pointer to a double member, and QuantileFigure takes the entry number.

A bare pointer to member in the row would be simpler still, but it cannot express the quartiles and the median. Those go through QuantileSummary, which returns null until the summary exists, and then kNotComputed has to come back. With a member pointer I would need a second field for the entry number and a branch to choose between them. One function pointer type keeps the row uniform and leaves the null check in a single place.

The count needs its own treatment, because its text is not one double formatted like the others. Under weights CellText passes the weighted count to FormatCount, and otherwise it prints r.count as a whole number. I leave that code alone and give the count row a null reader. CellText then recognises the column by the missing reader instead of by its place at the end, and countColumn can go. The null has to be tested before the reader is called, and the order of CellText already gives that, since the count branch always returns.

For the missing row I let the array take its size from its initialiser and compare that size with OnewayObj::kColumns in a static_assert. A column added to the constant but not to the table, or the other way round, then fails at compile time with a message. This does not prove that a row names the right member, but with the heading and the reader side by side that is something a reviewer can check on one line.

The heading text is looked up with the same StatText expression twice, once when the headings are written and once when WidenColumns measures them. The width is only right if both read the same text. I put the lookup into ColumnHeading, next to the table, so that the measured heading and the printed heading cannot drift apart. It is a small step, but it belongs to the same aim of keeping the column's description together.

Take a group whose minimum is 3 and whose maximum is 9. Today column 8 has heading 26 and case 8 returns 3, while column 9 has heading 30 and case 9 returns 9. With the readers, row 8 holds heading 26 and the reader of minimum, so it gives 3, and row 9 holds heading 30 and the reader of maximum, so it gives 9. If someone swapped only the two array rows today, heading 30 would stand over 3. With the readers in the rows, the same swap just exchanges two correct columns.

A record without a quantile summary is the other case to follow through. Today column 6 finds q null and returns kNotComputed. QuantileFigure<1> makes the same check and returns the same value, so the cell still ends as the mark, as the comment in CellText describes for an absent summary. With a summary whose second entry is 4.5, both ways return 4.5. Column 11 used to reach the deviation through the default branch and now names standardDeviation outright.

Nothing else has to change with this. The readers, the table and the heading lookup stay in the unnamed namespace, so no declaration elsewhere is affected, and the signatures of the ONEWAY methods stay as they are. The column order and heading numbers are kept row for row. That matters because columnWidths is indexed by the same numbers, and OnewayObj probably fills it in that order. The opening comment should say what the table now holds.

The existing tests that call WriteBreakdownTable should pass unchanged, and they are the main guard here. The most useful thing for a test to pin down is a record in which all twelve figures differ, written with every column shown, with each figure checked under its heading. Two further rows are worth having: one with no quantile summary, and one weighted so that the count takes the FormatCount path. Together they exercise both kinds of reader and the column that has none.

@@ -3,8 +3,9 @@
  * ONEWAYWIN::WriteResult copies the record's words into the ONEWAY and calls WriteBreakdownTable.
  * That method makes missing quantile summaries, sorts and formats the groups, and widens the
  * columns. It then writes the titles, the group rows, the total row and the test blocks the test
- * mask asks for. The column table, Shows, CellText and WidenColumns share one column numbering, so
- * headings, cells and widths agree. OnewayBook::Build makes, computes and attaches one ONEWAY per
+ * mask asks for. The column table holds each column's display bit, heading and figure; Shows,
+ * CellText and WidenColumns index it by one column number, so headings, cells and widths agree.
+ * OnewayBook::Build makes, computes and attaches one ONEWAY per
  * variable pair; the four graph records are made once and shared by every page.
  */
 #include "analyses/descriptives/ONEWAY.h"
@@ -32,63 +33,58 @@
 constexpr int valueDecimals = 2;
 const char missingMark[] = "*** ";
 
-// Column order of the table: the display bit of each column, and whether it
-// needs two cases.
+// Reads the figure of one column from a record.
+using FigureReader = double (*)(const DescriptiveRecord &);
+
+template <double DescriptiveRecord::*member> double MemberFigure(const DescriptiveRecord &r)
+{
+    return r.*member;
+}
+
+// An entry of the quantile summary (0 lower quartile, 1 median, 2 upper quartile); kNotComputed
+// while the summary is absent.
+template <int entry> double QuantileFigure(const DescriptiveRecord &r)
+{
+    const double *q = r.QuantileSummary();
+    return q ? q[entry] : kNotComputed;
+}
+
+// All that the table knows of a column: its display bit, its heading (a text number of
+// textGroup), whether it needs two cases, and the reader of its figure. The count has no reader
+// (null): CellText makes its text from the record's counts.
 struct Column
 {
     unsigned long bit;
     int heading;
     bool twoCases;
+    FigureReader figure;
 };
-// Indexed by column number, the order ColumnValue and the rows follow. The 99% limits stand
-// outside the 95% ones and the median between the quartiles. The two limits of each interval, the
-// two quartiles and minimum and maximum each share one display bit, so one box shows or hides both
-// columns; heading is a text number of textGroup.
-const Column columns[OnewayObj::kColumns] = {
-    {OnewayOption::showMean, 25, false},       {OnewayOption::showInterval99, 21, true},
-    {OnewayOption::showInterval95, 22, true},  {OnewayOption::showInterval95, 23, true},
-    {OnewayOption::showInterval99, 24, true},  {OnewayOption::showQuartiles, 27, false},
-    {OnewayOption::showMedian, 28, false},     {OnewayOption::showQuartiles, 29, false},
-    {OnewayOption::showMinMax, 26, false},     {OnewayOption::showMinMax, 30, false},
-    {OnewayOption::showSum, 31, false},        {OnewayOption::showDeviation, 32, true},
-    {OnewayOption::showCount, 33, false},
+// Indexed by column number, the order of the columns in every row. The 99% limits stand outside
+// the 95% ones and the median between the quartiles. The two limits of each interval, the two
+// quartiles and minimum and maximum each share one display bit, so one box shows or hides both
+// columns.
+const Column columns[] = {
+    {OnewayOption::showMean, 25, false, MemberFigure<&DescriptiveRecord::mean>},
+    {OnewayOption::showInterval99, 21, true, MemberFigure<&DescriptiveRecord::lower99>},
+    {OnewayOption::showInterval95, 22, true, MemberFigure<&DescriptiveRecord::lower95>},
+    {OnewayOption::showInterval95, 23, true, MemberFigure<&DescriptiveRecord::upper95>},
+    {OnewayOption::showInterval99, 24, true, MemberFigure<&DescriptiveRecord::upper99>},
+    {OnewayOption::showQuartiles, 27, false, QuantileFigure<0>},
+    {OnewayOption::showMedian, 28, false, QuantileFigure<1>},
+    {OnewayOption::showQuartiles, 29, false, QuantileFigure<2>},
+    {OnewayOption::showMinMax, 26, false, MemberFigure<&DescriptiveRecord::minimum>},
+    {OnewayOption::showMinMax, 30, false, MemberFigure<&DescriptiveRecord::maximum>},
+    {OnewayOption::showSum, 31, false, MemberFigure<&DescriptiveRecord::sum>},
+    {OnewayOption::showDeviation, 32, true, MemberFigure<&DescriptiveRecord::standardDeviation>},
+    {OnewayOption::showCount, 33, false, nullptr},
 };
-// The count is the last column; CellText handles it before ColumnValue, which has no case of its
-// own for it.
-constexpr int countColumn = OnewayObj::kColumns - 1;
-
-// Columns 5 to 7 read the three entries of the quantile summary and give kNotComputed while it is
-// absent; every number past 10 falls to the default, which is the standard deviation for column
-// 11.
-double ColumnValue(const DescriptiveRecord &r, int column)
-{
-    const double *q = r.QuantileSummary();
-    switch (column) {
-    case 0:
-        return r.mean;
-    case 1:
-        return r.lower99;
-    case 2:
-        return r.lower95;
-    case 3:
-        return r.upper95;
-    case 4:
-        return r.upper99;
-    case 5:
-        return q ? q[0] : kNotComputed;
-    case 6:
-        return q ? q[1] : kNotComputed;
-    case 7:
-        return q ? q[2] : kNotComputed;
-    case 8:
-        return r.minimum;
-    case 9:
-        return r.maximum;
-    case 10:
-        return r.sum;
-    default:
-        return r.standardDeviation;
-    }
+static_assert(sizeof columns / sizeof columns[0] == OnewayObj::kColumns,
+              "the column table needs one row for each column");
+
+// The heading as it is both measured and written.
+const char *ColumnHeading(int column)
+{
+    return StatText(columns[column].heading, textGroup);
 }
 
 // Degrees of freedom as the analysis-of-variance table prints them: whole
@@ -146,7 +142,7 @@
         if (!Shows(c))
             continue;
         window.Right(columnWidths[c]);
-        window.WriteString(StatText(columns[c].heading, textGroup));
+        window.WriteString(ColumnHeading(c));
     }
     window.EndLine();
 }
@@ -155,14 +151,15 @@
 {
     // Under weights the weighted count prints with WeightDecimals decimals, otherwise the whole
     // count; a count of zero in either case prints the mark.
-    if (c == countColumn) {
+    // The count is the column without a reader.
+    if (!columns[c].figure) {
         if (IsWeighted() && r.weightedCount > 0.0)
             return FormatCount(r.weightedCount, WeightDecimals() == 255 ? 2 : WeightDecimals());
         if (!IsWeighted() && r.count > 0)
             return std::to_string(r.count);
         return missingMark;
     }
-    const double value = ColumnValue(r, c);
+    const double value = columns[c].figure(r);
     // Besides the statistics that need two cases, a figure left not
     // computed (a group of weight 0, an absent quantile summary, two cases
     // whose weights sum to 1 or less) prints the mark; a figure of valid
@@ -187,7 +184,7 @@
     for (int c = 0; c < kColumns; ++c) {
         if (!Shows(c))
             continue;
-        int widest = static_cast<int>(std::strlen(StatText(columns[c].heading, textGroup)));
+        int widest = static_cast<int>(std::strlen(ColumnHeading(c)));
         for (const DescriptiveRecord &g : groups)
             widest = std::max(widest, static_cast<int>(CellText(g, c).size()));
         // The total row is measured too, which is why its label must be set before this runs.
